The screen on the fuel pump is an empty pale pane, so the pump itself says nothing about how much fuel there is. In the low-fuel icon the warning rests on the small sign in the corner alone. We want the screen to carry a simple level reading: full in the ordinary pump icon, and nearly empty in a warning colour in the low-fuel icon, with the missing part still recognisable. The pump badge on the fuel gauge must keep its present look, because a fixed reading there would contradict the gauge.

The pump painter fills its screen with a pale vertical gradient, outlines it, and goes straight on to the base plate, so nothing is drawn inside the pane. Both pump icons call that painter with only a centre, a height and the outline width. The pump in `UiIcon::FuelLow` is therefore the same drawing as the one in `UiIcon::FuelPump`, only at height 96 instead of 104 and in another position. The yellow sign with the exclamation mark is what tells the two apart. The screen is the natural place for a second cue, since it is already there and empty.

The painter has to know which reading to show, but `DrawFuelPump` is also called from the HUD painter, as `DrawFuelPump(r, {37, 37}, 40, 3)`, so its signature and its result must stay as they are. I move the drawing into a local helper, `FuelPump`, which takes one more argument: the number of lit bars. `DrawFuelPump` becomes a thin wrapper that passes `kBlankScreen`. With that value the helper skips the bar block and makes the same calls in the same order as today, so the gauge badge comes out unchanged.

Another way is to leave `DrawFuelPump` alone and paint the bars over the finished pump in the two icon cases. That would need a second copy of the layout mapping, the `P` lambda and the scale `s`, and the bars could drift off the screen if someone later moved it. Keeping the bars next to the screen's own rectangle means that one function owns the layout. Guessing the reading from `h` would be worse, because size and fuel level have nothing to do with each other.

The gauge badge stays blank for two reasons. At height 40 one layout unit is 0.4 pixels, so a bar 6 units wide would be 2.4 pixels and the gaps 0.8 pixels, which is too fine to read. A fixed reading beside a live gauge would also be wrong most of the time.

The screen spans -24 to 12 across and -36 to -10 down in layout units. Four bars of 6 units with gaps of 2 take 30 units, so starting at -21 they end at 9 and leave 3 units on either side. The screen's outline is `ow * 0.7f` wide and centred on the edge. With an outline width of 5 it reaches 1.75 pixels inwards, while 3 units are 2.88 pixels even at height 96, so the bars clear the ink. Bars that are not lit are painted grey rather than left out, because a single red bar on an empty pane would not show how much is missing.

For the plain icon, centred at (68, 64) with height 104, the scale is 1.04. The first bar covers x from 46.16 to 52.4 and y from 30.72 to 49.44. Pixel (49, 40) lies inside it: under the present lines it is a blend of the pale gradient's two colours, and under the new ones it is the green 0x3cba4a. The last bar starts at x 71.12 and is green as well, since all four are lit.

For the low-fuel icon, centred at (60, 60) with height 96, the scale is 0.96. Pixel (42, 38) falls in the first bar and turns from the pale gradient to the red 0xe0483c, while pixel (65, 38) falls in the fourth bar and becomes the grey 0xaab4be. The bars end at y 46.56 and the sign's top corner is at y 62, so the sign does not cover the reading. The colour follows from the count: more than one lit bar gives green, and one or none gives red.

A test should pin those pixels in both icons, and should check that `DrawFuelPump` at height 40 still leaves the pane showing only its gradient. The comment above `kSide` also needs care. It says that the helpers below rely on a square of that side, but `FuelPump` now sits among them and takes its mask size from the raster, so the comment has to name it as the exception.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr float kOw = 5;
-// The helpers below use fixed coordinates and masks for a square of this side, so the raster they
-// draw on has to be this large.
+// The helpers below, except for FuelPump, use fixed coordinates and masks for a square of this
+// side, so the raster they draw on has to be this large.
 constexpr int kSide = 128;
+// How many bars the fuel pump's screen has, and the reading that leaves the screen without any.
+constexpr int kPumpBars = 4;
+constexpr int kBlankScreen = -1;
 
 // Call this before painting the shape itself, or the shadow would lie on top of it.
 void Shadow(Raster& r, const ArtShape& s) { r.DropShadow(s.Mask(kSide, kSide), {0, 4}, 6, Color{0, 0, 0, 0.3f}); }
@@ -149,12 +152,11 @@
   arrow(260, 190, {52, 76}, 36);
 }
 
-}  // namespace
-
 // Shared with the fuel gauge, so masks take the raster's own size instead of kSide. The shape is
 // laid out in hundredths of h around c, while ow stays in pixels and does not shrink along: at h =
-// 40 one layout unit is 0.4 pixels.
-void DrawFuelPump(Raster& r, Vector2 c, float h, float ow) {
+// 40 one layout unit is 0.4 pixels. The screen shows `lit` of its kPumpBars bars lit, or no bars at
+// all with kBlankScreen.
+void FuelPump(Raster& r, Vector2 c, float h, float ow, int lit) {
   const int W = r.width(), H = r.height();
   const float s = h / 100;
   auto P = [&](float x, float y) { return Vector2{c.x + x * s, c.y + y * s}; };
@@ -172,8 +174,24 @@
   const ArtShape screen = ArtShape::RoundRect(P(-24, -36), P(12, -10), 4 * s);
   r.FillOutlined(screen, RasterPaint::Linear(P(0, -36), P(0, -10), ArtRgb(0xfffbe8), ArtRgb(0xd8e8f0)), ArtInk(),
                  ow * 0.7f);
+  if (lit != kBlankScreen) {
+    // The last bar alone is a warning, so it is red.
+    const Color on = lit > 1 ? ArtRgb(0x3cba4a) : ArtRgb(0xe0483c);
+    for (int i = 0; i < kPumpBars; ++i) {
+      // Bars of 6 units with gaps of 2 span -21 to 9, which leaves 3 units to the screen's edge on
+      // either side. Unlit bars stay as grey slots to show how much is missing.
+      const float x = -21 + 8 * static_cast<float>(i);
+      r.Fill(ArtShape::RoundRect(P(x, -32), P(x + 6, -14), 1.5f * s), i < lit ? on : ArtRgb(0xaab4be));
+    }
+  }
   r.FillOutlined(ArtShape::RoundRect(P(-40, 38), P(28, 50), 3 * s), ArtRgb(0x4a5058), ArtInk(), ow);
 }
+
+}  // namespace
+
+// The pump as a badge for other pictures. Its screen stays blank: at the gauge's size the bars would
+// be too fine to read, and a fixed reading would contradict the gauge.
+void DrawFuelPump(Raster& r, Vector2 c, float h, float ow) { FuelPump(r, c, h, ow, kBlankScreen); }
 
 void PaintItemIcon(UiIcon icon, Raster& r) {
   switch (icon) {
@@ -193,12 +211,13 @@
       DrawGem(r, {64, 64}, 112, kOw);
       break;
     case UiIcon::FuelPump:
-      DrawFuelPump(r, {68, 64}, 104, kOw);
+      FuelPump(r, {68, 64}, 104, kOw, kPumpBars);
       break;
     case UiIcon::FuelLow: {
       // The pump is smaller here than in the plain icon and moved up and left to make room for the
       // warning sign at the lower right.
-      DrawFuelPump(r, {60, 60}, 96, kOw);
+      // The single lit bar repeats the warning on the pump's screen.
+      FuelPump(r, {60, 60}, 96, kOw, 1);
       const ArtShape sign = ArtShape::RoundedPolygon({{96, 62}, {124, 114}, {68, 114}}, 6);
       r.DropShadow(sign.Mask(kSide, kSide), {0, 3}, 4, Color{0, 0, 0, 0.3f});
       r.FillOutlined(sign, ArtRgb(0xffc61a), ArtInk(), 4);
